A family change can list steps in which a name is renamed away or removed and then used again as the source or target of a later rename. If such a change is cut off, finishing its journal can destroy a new file, or the later rename fails midway. ApplyFamilySteps should refuse such a list with EFamilyChangeRefused, naming the file, before any file is touched.

ApplyFamilySteps checks with PlainName that each step's names are usable, one step at a time, and writes them into the journal text. It does not check whether the steps fit together. That matters because a journal may be carried out twice: FinishFamilyJournal makes the renames whose sources are still there and makes the removals, starting from the first step, with no record of how far the first run got. A list of steps is therefore only safe if repeating it after a partial or complete run gives the same files.

Take the steps "remove staff.MB" and then "rename new.MB to staff.MB". In an uninterrupted run they give the right result. If the program stops after both steps but before the journal is removed, the next open removes staff.MB, which is now the new file, and skips the rename because new.MB is gone. The table loses its blob file. Renaming a.DB to old.DB and then new.DB to a.DB has the same fault: finishing moves the new a.DB over old.DB. A source that an earlier step has already taken away is a simpler case. Its rename fails during the first run, when the journal is already in place and the steps count as made.

I want one rule for these cases: once a step has renamed a name away or removed it, no later rename may use that name as Source or Target. UnrepeatableName collects such names in step order and returns the first one that is used again, or an empty string. For the first example it collects staff.MB and then finds it as the target of the second step, so the change is refused with that name in the message. Renaming new.DB to staff.DB and then removing staff.PX returns an empty string and goes ahead.

Recording progress in the journal would also solve the replay, but it would change a stored format that a journal left on disk already uses. Refusing every repeated target would be stricter than necessary: two renames onto one target still end with the second file after a replay, and removing a name twice is harmless. The rule leaves both alone. Names are compared exactly, and the vector search is enough because a family has few files. Callers that replace a file probably rename a temporary file straight over it, so they should not be affected, but it is worth checking that none of them removes the target first.

The check runs before the journal's closing line is built, so a refusal leaves every file as it was, which is what EFamilyChangeRefused promises. Tests should pin down the refusal for a removed name that is put back, for the a.DB chain and for a source used twice, and check that no journal exists afterwards and the files are unchanged. They should also confirm that a plain replacement followed by a removal of another file still succeeds.

@@ -65,6 +65,28 @@
     steps.push_back(std::move(s));
   }
   return true;
+}
+
+// The name that keeps the steps from being made again after they were cut off; empty when
+// they can be. A journal is finished by making its steps from the first one, whatever was
+// done before: a name that one step renames away or removes must not be put back by a
+// later one, or finishing would take the new file for the old one. Nor can a later step
+// rename a file that is gone by then.
+std::string UnrepeatableName(const std::vector<TPDXFamilyStep>& steps) {
+  std::vector<std::string> gone;
+  const auto isGone = [&gone](const std::string& name) {
+    return std::find(gone.begin(), gone.end(), name) != gone.end();
+  };
+  for (const auto& s : steps) {
+    if (s.Source.empty()) {
+      gone.push_back(s.Target);
+      continue;
+    }
+    if (isGone(s.Source)) return s.Source;
+    if (isGone(s.Target)) return s.Target;
+    gone.push_back(s.Source);
+  }
+  return {};
 }
 
 void MakeSteps(TFileEnv& env, const std::string& folder, const std::vector<TPDXFamilyStep>& steps, bool finishing) {
@@ -141,6 +163,11 @@
                                  (PlainName(s.Target) ? s.Source : s.Target) + "”不能使用");
     text += s.Source + "\t" + s.Target + "\n";
   }
+  // Refused while no file is touched: with the journal in place, such steps would fail
+  // midway or, once cut off, be finished wrongly.
+  if (const std::string name = UnrepeatableName(steps); !name.empty())
+    throw EFamilyChangeRefused("更改没有进行：" + TableText(dbPath) + " 的文件名“" + name +
+                               "”在前面的步骤中已被移走或删除，后面的步骤不能再使用");
   text += "end " + std::to_string(steps.size()) + " " + Hex8(crc32::Standard(text)) + "\n";
   // One change of the folder's families at a time, from before it looks for another's
   // journal until its own is gone: no other change's journal and steps come between.
